The export commands do not tell the user what really stopped them. If saving as JPEG or AVI, printing or the KML export throws a standard exception out of its call, for example because of a full disk or a denied folder, the exception leaves the command without any message. Saving JPEG or AVI with recordings present but no list kind loaded claims the function is not available in this version, although it is. Please show a message under the command's own caption that names the cause where it is known. A missing host must still give the not-available message.

Each of the four actions ends by calling into code that does real work: `jpeg_`, `avi_` and `print_` run their exports, and `ConvertKml` constructs a `CDlgExportMvLog` and executes it. None of these calls is guarded. An exception from any of them passes straight through the action to whoever called the command.

That caller is, in the end, probably a Qt event handler, because the commands come from buttons and menu items. Qt does not support exceptions that travel through its event loop, so the likely end is a terminated viewer. Even if some outer code catches the exception, it no longer knows which command failed, whereas the action still holds the translated caption.

Such exceptions are plausible here. The JPEG export works with `std::filesystem::path`, and its throwing operations raise `std::filesystem::filesystem_error`. Decoded pictures and print pages are large allocations that can raise `std::bad_alloc`. Starting a thread can raise `std::system_error`. The helpers do report some failures themselves, for instance through `JpegSaveOutcome::failed`, so this concerns only what escapes them.

The second weakness is a wrong message. `SaveJpeg` and `SaveAvi` test the missing helper and `kLoadedNone` in one condition, and both cases call `ShowNotAvailable`. Its text says that the function is not available in this version yet. That fits a missing host, but with a host set the function exists and the only trouble is that no list kind is loaded.

I split that condition. A missing helper is tested first and keeps `ShowNotAvailable`, also when the kind is `kLoadedNone`, so a panel that has set no host sees what it sees today. Only with a helper present does `kLoadedNone` lead to the key `NoEventLoaded` with the text "No Event is loaded". `PrintImages` already uses this key and text when there are no recordings, so this case needs no new translation.

Take `loadedKind` equal to `kLoadedNone`, `recordingCount` equal to 2 and a JPEG host that is set. The shared refusals let this through, as the present comment says. Today the combined condition is true because of the kind, and the user reads that the function is not available in this version yet. Under the new code `jpeg_` holds a value, the second branch matches, and the user reads "No Event is loaded". `SaveAvi` gives the same pair of results.

For the exceptions I want one place that turns a failure into a message, because four copies of the same catch clauses would drift apart. A function template in an anonymous namespace, `RunReportingFailure`, takes the surroundings, the caption and a callable. It has to be local to this file, since a new member function would need a declaration in the class header. It needs nothing private, because each lambda reaches the members through `this`.

One handler around the switch in `Run` would be shorter, but it has no caption at that point and would have to look up the right one again for each id. It would also enclose the checks and the playback stop, which are not part of the export. With the guard inside each action, it covers exactly the step past the checks and reuses the caption that is already there.

The catch clauses separate three groups. `std::bad_alloc` gets the memory text. `std::system_error`, which includes `filesystem_error`, is classified by its `error_code`. Any other `std::exception` gets a general text. The classification compares with `std::errc` values and not with raw numbers, because the comparison goes through the portable error conditions and so also works for Windows system codes.

The conditions I single out are those the user can act on: a full disk, a location without write permission, a missing file or folder, and a lack of memory or system resources. A code outside these falls back to the general text. I do not put `what()` into the message, because `ShowMessage` takes a key and an English default: a detail put into the default would vanish as soon as a translation exists. The new keys share the prefix `ExportCommand`, which should keep them clear of existing ones, and until they are translated the English defaults are probably what appears.

As a second example, suppose `SaveMemos` throws a `filesystem_error` whose code equals `std::errc::permission_denied`. Today it leaves `SaveJpeg` and the user is told nothing. Under the new code the `system_error` clause picks the key `ExportCommandNoAccess`, and a message appears under the Save Jpeg caption saying that access was denied and the command was not completed. With `std::errc::no_space_on_device` the key is `ExportCommandDiskFull`.

The message is shown after the try statement has ended, not inside a catch clause. A message box probably runs its own event loop, and I do not want that to happen while an exception is still being handled. By then the stack is also unwound, so the buffers of a failed export are released before the box needs memory. In `ConvertKml` this also means that the dialog is destroyed before the message appears, because it is a local variable of the guarded callable.

The guard has a clear reach. It handles exceptions that come back out of the call, on the thread that runs the command. An exception on a worker thread never arrives here, and one thrown in a slot during `dialog.exec()` would first have to cross Qt's event loop, so those places remain responsible for their own errors. Types not derived from `std::exception` still pass through, since there is nothing sensible to say about them. The texts say the command was not completed, not that nothing was written, because files saved before the failure may remain.

A test should use fake surroundings that record the message keys. With a JPEG or AVI host set, `kLoadedNone` and a non-zero `recordingCount`, it should expect `NoEventLoaded`; without the host, it should still expect the not-available call. A print host whose `LoadedKind` throws would probably exercise the guard, provided that `CPrintImages::Run` asks for it. Throwing `std::bad_alloc`, a `std::system_error` with a known code and a `std::runtime_error` should each give exactly one message with the matching key, and no exception should leave `Run`.

@@ -3,8 +3,9 @@
  * RefuseEmptyExport, which stops playback and reads the surroundings' facts. Print makes its own
  * narrower checks, and KML checks only that a log is loaded. Past the checks, each action calls an
  * optional helper built by its Set*Host method, or opens the log export dialog. A missing helper
- * or log host gives the not-available message. The hosts must be set before Run; setting a null
- * host clears the helper.
+ * or log host gives the not-available message. A standard exception that leaves the helper or the
+ * dialog ends here with a message under the command's caption. The hosts must be set before Run;
+ * setting a null host clears the helper.
  */
 #include "export/ui/ExportCommands.h"
 
@@ -13,9 +14,66 @@
 #include "export/ui/DlgExportMvLog.h"
 #include "export/ui/LogExportHost.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
+
 namespace trevix {
 
 using namespace cmd;
+
+namespace {
+
+// A text of the section "Message": its key and the English default.
+struct FailureText {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr FailureText kNoMemoryText{
+    "ExportCommandNoMemory",
+    "Not enough memory or system resources. The command was not completed."};
+constexpr FailureText kOtherFailureText{"ExportCommandError",
+                                        "An error occurred. The command was not completed."};
+
+// The causes the user can do something about have their own text; any other code gets the
+// general one.
+FailureText SystemFailureText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return {"ExportCommandDiskFull", "The disk is full. The command was not completed."};
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return {"ExportCommandNoAccess", "Access was denied. The command was not completed."};
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return {"ExportCommandNotFound",
+                "A file or folder was not found. The command was not completed."};
+    if (code == std::errc::not_enough_memory ||
+        code == std::errc::resource_unavailable_try_again)
+        return kNoMemoryText;
+    return kOtherFailureText;
+}
+
+// Runs action; a standard exception that leaves it becomes a message. The message is shown after
+// the handlers, when the failed action has released what it held.
+template <typename Action>
+void RunReportingFailure(ICommandSurroundings& surroundings, const QString& caption,
+                         const Action& action) {
+    FailureText failure;
+    try {
+        action();
+        return;
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemoryText;
+    } catch (const std::system_error& error) {
+        failure = SystemFailureText(error.code());
+    } catch (const std::exception&) {
+        failure = kOtherFailureText;
+    }
+    surroundings.ShowMessage(caption, failure.key, failure.english);
+}
+
+} // namespace
 
 // Must list the same ids as Run's switch: an id claimed here but missing there would be accepted
 // and then silently do nothing.
@@ -96,17 +154,22 @@
     const QString caption = LangText("GUI", "SaveJpeg", "Save images as Jpeg");
     if (RefuseEmptyExport(caption))
         return;
-    // kLoadedNone passes the refusals when recordingCount is non-zero; it then gets the
-    // not-available message, as a missing host does.
+    // kLoadedNone passes the refusals when recordingCount is non-zero; with a host set it is
+    // refused here, because the command exists and only the list is missing.
     const int kind = surroundings_.Facts().loadedKind;
-    if (!jpeg_ || kind == kLoadedNone)
-        surroundings_.ShowNotAvailable(caption);
-    else if (kind == kLoadedLog)
-        jpeg_->SaveLogPreview();
-    else if (kind == kLoadedMemo)
-        jpeg_->SaveMemos();
+    if (!jpeg_)
+        surroundings_.ShowNotAvailable(caption);
+    else if (kind == kLoadedNone)
+        surroundings_.ShowMessage(caption, "NoEventLoaded", "No Event is loaded");
     else
-        jpeg_->SaveRecording();
+        RunReportingFailure(surroundings_, caption, [this, kind] {
+            if (kind == kLoadedLog)
+                jpeg_->SaveLogPreview();
+            else if (kind == kLoadedMemo)
+                jpeg_->SaveMemos();
+            else
+                jpeg_->SaveRecording();
+        });
 }
 
 void CExportCommands::SetAviHost(IAviExportHost* host) {
@@ -119,17 +182,22 @@
     const QString caption = LangText("GUI", "SaveAVI", "Save as AVI");
     if (RefuseEmptyExport(caption))
         return;
-    // Any kind other than log or memo counts as a recording; SaveRecording gets true only for
-    // kLoadedNormal, so event lists pass false.
+    // kLoadedNone is refused as in SaveJpeg. Any other kind than log or memo counts as a
+    // recording; SaveRecording gets true only for kLoadedNormal, so event lists pass false.
     const int kind = surroundings_.Facts().loadedKind;
-    if (!avi_ || kind == kLoadedNone)
-        surroundings_.ShowNotAvailable(caption);
-    else if (kind == kLoadedLog)
-        avi_->SaveLogPreview();
-    else if (kind == kLoadedMemo)
-        avi_->ConvertMemos();
+    if (!avi_)
+        surroundings_.ShowNotAvailable(caption);
+    else if (kind == kLoadedNone)
+        surroundings_.ShowMessage(caption, "NoEventLoaded", "No Event is loaded");
     else
-        avi_->SaveRecording(kind == kLoadedNormal);
+        RunReportingFailure(surroundings_, caption, [this, kind] {
+            if (kind == kLoadedLog)
+                avi_->SaveLogPreview();
+            else if (kind == kLoadedMemo)
+                avi_->ConvertMemos();
+            else
+                avi_->SaveRecording(kind == kLoadedNormal);
+        });
 }
 
 // Print does not use RefuseEmptyExport: a memo list with nothing ticked, or a log list without a
@@ -150,7 +218,7 @@
     if (!print_)
         surroundings_.ShowNotAvailable(caption);
     else
-        print_->Run();
+        RunReportingFailure(surroundings_, caption, [this] { print_->Run(); });
 }
 
 void CExportCommands::SetPrintHost(IPrintHost* host) {
@@ -172,8 +240,10 @@
     }
     // The export reads the log list and the graph: log playback must not move them meanwhile.
     surroundings_.StopPlayback();
-    CDlgExportMvLog dialog(*logExportHost_, logExportHost_->DialogParent());
-    dialog.exec();
+    RunReportingFailure(surroundings_, caption, [this] {
+        CDlgExportMvLog dialog(*logExportHost_, logExportHost_->DialogParent());
+        dialog.exec();
+    });
 }
 
 } // namespace trevix
